The delay line tests can pass while a line returns wrong samples. The maximum-delay test looks at the first and last sample of constant frames, the microphone test looks at the first sample, and the odd-delay test never examines what it reads back, not even the frame that wraps at the ring end. A line that shuffled samples inside a frame would go unnoticed. These three tests should verify each sample they read, including the wrapped frame. The microphone test should also show that 32 further frames fit into the drained line without a loss.

The delay lines exist to return the samples they were given, in order and at the right distance, so the tests should be sensitive to the position of each sample. At present they mostly are not. `Frame` returns 160 copies of one value, and the checks then look at one or two positions of the frame that comes back. Any error that stays inside a frame is invisible to such a test.

The maximum-delay test shows this clearly. At step 160 it has written a frame of ones at step 0 and expects `out[0]` and `out[159]` to be 1. A `Read` that returned the frame backwards would satisfy that, and so would one that left garbage in positions 1 to 158. The test pins the delay to a whole number of frames, but it says little about the data.

The odd-delay test has a larger gap. It performs 191 reads into `out` and never examines the result. It then writes a frame that straddles the ring end and checks four ring cells and the write index. That covers the two ends of both pieces as they are stored. However, nothing confirms that the reader gets the pieces back in the right order, or that the samples between those four cells are right.

I need input in which neighbouring samples differ and in which different frames can be told apart. A small helper next to `Frame` that returns 160 consecutive values from a given start does this. If frame `f` starts at `160 * f + 1`, the whole input is a single count from 1 upwards, and the expected output is the same count shifted by the minimum delay. The largest value in these loops is 32000, which a float holds exactly, so `ASSERT_EQ` remains the right comparison. I keep `Frame` because a constant frame is still enough where only the state of a line matters.

For the maximum delay, the first 160 steps must still give zeros in all positions. Step 160 then has to return 1 to 160, where the present lines expect a constant 1 at both ends. Step 199 has to return 6241 to 6400, where they expect 40. A reversed frame at step 160 would begin with 160 and fail on the first sample, while the present checks accept it. The loop still runs 200 steps, which is more than the 192 frames the ring holds, so the reader also passes the ring end.

With a delay of 100, the sample at overall output position `n` is zero while `n` is below 100 and `n - 99` afterwards. In step 0 this means 100 zeros followed by 1 to 60, so the join between silence and signal in the middle of a frame is checked too. I can assert this in the existing loop of 191 steps, which makes the reads there useful without changing the index arithmetic that the comment above the loop describes. The split frame keeps its values 1000 to 1159, so the four ring checks stay as they are.

After those checks I continue reading. The next read should hold the last 100 counted samples, 30461 to 30560, followed by 1000 to 1059, which were stored just before the ring end. Then one more frame starting at 5000 goes in, and the following read should give 1060 to 1159 followed by 5000 to 5059. The read index is always a multiple of 160 and the ring is 30720 samples long, so a read itself never splits. What the test pins down is that the two halves of the split write meet again across two successive reads.

I considered checking more cells of `m_ring` instead. That would confirm storage, but it would repeat the layout and still leave the reading side untested. What the TX path depends on is the output of `Read`, so I prefer to assert on that and leave the existing ring checks as the description of the layout.

The microphone test gets the same input. After 40 writes, the reads should return frames 8 to 39, and each sample of frame `f` should be `160 * f + i`. The first sample read is therefore 1280, where the present test expects 8. The test covers an overflow by eight frames but not the limit itself: a line that damaged its indices while dropping frames could still drain correctly once. Writing frames 40 to 71 into the drained line fills it to exactly 32, and reading them all back shows that none is dropped at the limit and that the line is still usable after an overflow.

The expectations follow from the documented behaviour: the speaker line returns each frame `minDelay` samples later, and the microphone line keeps its order and drops only when it is full. The new assertions in the loops print the step and the sample index, so a failure shows directly whether a whole frame or a position inside it is wrong.

@@ -18,6 +18,15 @@
 std::vector<float> Frame(float value)
 {
     return std::vector<float>(160, value);
+}
+
+// 160 consecutive values from `first` on, so that a sample read from the wrong place shows.
+std::vector<float> Ramp(float first)
+{
+    std::vector<float> frame(160);
+    for (int i = 0; i < 160; ++i)
+        frame[i] = first + float(i);
+    return frame;
 }
 
 TEST(SpkDelayLine, ConstructionAndRestartLeaveItEmptyAtTheMinimumDelay)
@@ -61,14 +70,16 @@
     line->Restart();
     EXPECT_EQ(line->m_writeIndex, 25600);
     std::vector<float> out(160);
-    // 25600 samples are 160 frames, so frame f (holding f + 1) is read back at step f + 160: step
-    // 160 returns 1, and step 199 returns 40.
+    // The input counts up from 1. 25600 samples are 160 frames, so frame f (starting at
+    // 160 f + 1) is read back at step f + 160: step 160 returns 1 to 160, and step 199 returns
+    // 6241 to 6400.
     for (int f = 0; f < 200; ++f) {
-        line->Write(Frame(float(f + 1)).data());
+        line->Write(Ramp(float(160 * f + 1)).data());
         line->Read(out.data());
-        float want = f < 160 ? 0.0f : float(f - 159);
-        ASSERT_EQ(out[0], want) << f;
-        ASSERT_EQ(out[159], want) << f;
+        for (int i = 0; i < 160; ++i) {
+            float want = f < 160 ? 0.0f : float(160 * (f - 160) + i + 1);
+            ASSERT_EQ(out[i], want) << f << " " << i;
+        }
     }
 }
 
@@ -84,18 +95,29 @@
     // Starting at 100, 191 writes of 160 samples move the write index to 100 + 30560 = 30660. The
     // next write therefore fills 30660..30719 and wraps to 0..99.
     for (int f = 0; f < 191; ++f) {
-        line->Write(Frame(1).data());
+        line->Write(Ramp(float(160 * f + 1)).data());
         line->Read(out.data());
+        // The input counts up from 1 and comes back 100 samples later, after 100 zeros.
+        for (int i = 0; i < 160; ++i) {
+            int n = 160 * f + i;
+            ASSERT_EQ(out[i], n < 100 ? 0.0f : float(n - 99)) << f << " " << i;
+        }
     }
-    std::vector<float> split(160);
-    for (int i = 0; i < 160; ++i)
-        split[i] = float(1000 + i);
-    line->Write(split.data());
+    line->Write(Ramp(1000).data());
     EXPECT_EQ(line->m_ring[30660], 1000.0f);
     EXPECT_EQ(line->m_ring[30719], 1059.0f);
     EXPECT_EQ(line->m_ring[0], 1060.0f);
     EXPECT_EQ(line->m_ring[99], 1159.0f);
     EXPECT_EQ(line->m_writeIndex, 100);
+    // The next read ends with the 60 samples stored at the ring's end, and the one after it
+    // starts with the 100 that wrapped.
+    line->Read(out.data());
+    for (int i = 0; i < 160; ++i)
+        ASSERT_EQ(out[i], i < 100 ? float(30461 + i) : float(900 + i)) << i;
+    line->Write(Ramp(5000).data());
+    line->Read(out.data());
+    for (int i = 0; i < 160; ++i)
+        ASSERT_EQ(out[i], i < 100 ? float(1060 + i) : float(4900 + i)) << i;
 }
 
 TEST(MicDelayLine, FullLineDropsItsOldestFrame)
@@ -105,12 +127,23 @@
     // 40 writes into a 32-frame line drop frames 0 to 7, and the reads then return 8 to 39 in
     // order.
     for (int f = 0; f < 40; ++f)
-        line->Write(Frame(float(f)).data());
+        line->Write(Ramp(float(160 * f)).data());
     EXPECT_EQ(line->m_depth, 32);
     std::vector<float> out(160);
     for (int f = 8; f < 40; ++f) {
         line->Read(out.data());
-        ASSERT_EQ(out[0], float(f));
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(out[i], float(160 * f + i)) << f << " " << i;
+    }
+    EXPECT_EQ(line->m_depth, 0);
+    // Exactly 32 more frames fit into the drained line: none is dropped at the limit.
+    for (int f = 40; f < 72; ++f)
+        line->Write(Ramp(float(160 * f)).data());
+    EXPECT_EQ(line->m_depth, 32);
+    for (int f = 40; f < 72; ++f) {
+        line->Read(out.data());
+        for (int i = 0; i < 160; ++i)
+            ASSERT_EQ(out[i], float(160 * f + i)) << f << " " << i;
     }
     EXPECT_EQ(line->m_depth, 0);
 }
